The start test says that --version and the bench modes pass the open window by, and that another user's scope opens a window of its own, but it checks little of this. It does not look for the first window after those runs. It accepts a crash when the other scope's window closes, and it signals that process without knowing that it started. Please have the test confirm that the first window stays open throughout, that the other scope has a separate window to which a further plain start there hands over, and that both windows close in order.

The closing part of this test makes stronger claims in its comments than in its checks. After the run with --bench-curve it looks at that run's exit code and output, and then goes straight on to the other scope. Nothing there asks whether the window that was already open is still open, although passing it by is the point of those runs. I want the test to look for that window right after the bench run, by comparing the result of waitForWindow for app with the id held in window.

The first window's final check does not cover this gap. Suppose the first program had closed itself with exit code 0 during the bench run. It is a child that has not been waited for, so kill with SIGTERM probably still returns 0, and waitForEnd then probably reports exited true and exitCode 0. Under the present lines that goes through as an orderly close. With the new comparison, waitForWindow returns an empty string after its limit, which differs from window, so the test fails. I repeat the comparison once the other scope's window has closed, because closing one window must leave the other alone.

The other scope has weaker checks still. Its ending is only tested for timedOut. If that program dies from signal 11 while closing, the Ending has exited false, exitCode -1, signal 11 and timedOut false, and the present line accepts it. The first window's close already gets three checks, and both processes are the same program started without arguments, so both deserve the same treatment. I therefore move the signal, the wait of 10000 ms and the three checks into one helper, expectOrderlyClose, and call it for both. With signal 11, its exited check now fails and prints the signal number. Copying the extra checks next to the old ones would also work, but then the two closes could drift apart again. Since a failure inside a helper reports the helper's line, it takes a label and puts it into a SCOPED_TRACE, so that the report says which window was closing.

There is also a hazard in the process id. Running starts with childPid at -1, and that value probably remains when the child cannot be started. The present code never checks other.pid(). It records a failure when no window appears, carries on, and would then call kill with -1 and SIGTERM, which addresses every process the user may signal. An ASSERT_GT on the id before anything uses it stops the test there. I also turn the check that the other window exists into an assertion, since the later checks need its id. The price is that a missing window ends the test before the first window's close is examined, but the test has failed by then anyway.

Opening a window of its own should mean more than a non-empty id, so I compare otherWindow with window and expect them to differ. The more interesting case is a further plain start while otherUser is in force. TemporaryHome points XDG_RUNTIME_DIR at a fresh folder, just as the first home does, so the same rule applies: the start has to hand over to the window of that scope. I expect a normal exit with code 0 and the same output as second.output, and other must keep its window id. Comparing with second.output keeps the exact message in one place, where it is already checked.

This does not prove which window was raised, because the message names none. It does show that the second scope recognises a running window of its own. Checking the stacking order would probably depend on the window manager of the display, so I leave that out.

The nested home can stay in the same scope of the test. Looking up the first window and signalling it both go by process id and do not depend on which runtime folder is set at that moment. The comment on the other scope and the summary at the top of the file need to mention the added behaviour. The program itself needs no change, since these expectations follow from what the test already states about it.

@@ -1,5 +1,5 @@
 // A plain start opens the window, a second plain start brings it to the front, --version and the
-// bench modes pass it by, SIGTERM closes it in order.
+// bench modes pass it by, another user's scope has a window of its own, SIGTERM closes both in order.
 #include "support/AppProcess.h"
 #include "support/TemporaryHome.h"
 #include "support/WaitUntil.h"
@@ -15,6 +15,17 @@
 std::string waitForWindow (pid_t pid, int limitMs = testsupport::eventLimitMs)
 {
     return testsupport::waitForWindow (pid, limitMs);
+}
+
+// SIGTERM closes the window in order: the program ends by itself, in time and with exit code 0.
+void expectOrderlyClose (appprocess::Running& running, const std::string& which)
+{
+    SCOPED_TRACE (which);
+    ASSERT_EQ (::kill (running.pid(), SIGTERM), 0);
+    auto ending = running.waitForEnd (10000);
+    EXPECT_FALSE (ending.timedOut);
+    EXPECT_TRUE (ending.exited) << "signal " << ending.signal;
+    EXPECT_EQ (ending.exitCode, 0);
 }
 } // namespace
 
@@ -47,18 +58,24 @@
     auto usage = appprocess::run ({ "--bench-curve" }, 15000);
     EXPECT_EQ (usage.ending.exitCode, 1);
     EXPECT_EQ (usage.output.rfind ("error: ", 0), 0u) << usage.output;
+    EXPECT_EQ (waitForWindow (app.pid()), window);
 
     // Another user's scope (another private runtime folder) is not this window's: that start opens
-    // a window of its own.
+    // a window of its own, and a further plain start in that scope hands over to it.
     testsupport::TemporaryHome otherUser;
     appprocess::Running other ({});
-    EXPECT_FALSE (waitForWindow (other.pid(), 30000).empty()) << "the start of another scope handed over";
-    ASSERT_EQ (::kill (other.pid(), SIGTERM), 0);
-    EXPECT_FALSE (other.waitForEnd (10000).timedOut);
+    ASSERT_GT (other.pid(), 0);
+    auto otherWindow = waitForWindow (other.pid(), 30000);
+    ASSERT_FALSE (otherWindow.empty()) << "the start of another scope handed over";
+    EXPECT_NE (otherWindow, window);
+    auto further = appprocess::run ({}, 15000);
+    EXPECT_TRUE (further.ending.exited);
+    EXPECT_EQ (further.ending.exitCode, 0);
+    EXPECT_EQ (further.output, second.output);
+    EXPECT_EQ (waitForWindow (other.pid()), otherWindow);
+    expectOrderlyClose (other, "the other scope's window");
 
-    ASSERT_EQ (::kill (app.pid(), SIGTERM), 0);
-    auto ending = app.waitForEnd (10000);
-    EXPECT_FALSE (ending.timedOut);
-    EXPECT_TRUE (ending.exited) << "signal " << ending.signal;
-    EXPECT_EQ (ending.exitCode, 0);
+    // Closing the other scope's window leaves the first one open.
+    EXPECT_EQ (waitForWindow (app.pid()), window);
+    expectOrderlyClose (app, "the first window");
 }
